When the narrow report is selected, the push-over results table stops after the maximum shear column. The depths at which the maximum moment and maximum shear occur are missing from the report, although they are computed for every step and the wide report prints them. A narrow-report user therefore cannot see where along the pile the section is most heavily loaded. Please have the narrow report give both depths for each push-over step as well, in feet or meters as in the wide report, without making its lines wider. The wide report and the plot records should stay as they are.

The choice between the two report layouts comes down to one expression in Report_Pushover: columns is 6 when PrintNarrowReport is set and 8 otherwise. Write_Table_Heading and Write_Step both loop from the left up to that count. The narrow report therefore simply loses whatever stands last in k_Columns, and the last two entries are the depth to the maximum moment and the depth to the maximum shear.

The values themselves are not missing. Write_Step already builds a six-element array whose last two elements are DepthOfMaxAbsMoment and DepthOfMaxAbsShear, both multiplied by depth_scale. In the narrow layout the loop over c ends at column 5, so those two elements are computed and never printed. The plot record for the same step does carry both depths, but that file is meant for plotting and holds them without the conversion to feet.

I first consider printing all eight columns in the narrow report. With its separator of four blanks, the first column of 8 characters and seven more of 10 would give a line of 106 characters. Even with the single blank of the wide layout the line is 85 characters, whereas the present narrow line is 8 plus five times 14, which is 78. A single table cannot hold the depths without giving up the reason for having a narrow layout.

So the narrow report gets a second table below the first. It repeats the point number, the fixity condition and the pile-head deflection, and then gives the two depths. That makes five columns and a line of 64 characters, well inside the present 78. Repeating the first three columns lets each row be read on its own, which matters most when both fixities are run and the same deflection appears once for each head condition.

A column count can no longer describe this, because the second table skips from column 2 to column 6. I replace the count and the separator string with a small layout structure, StepTableLayout, which holds the number of columns, their indexes into k_Columns and the number of blanks between them. Three constants describe the wide table, the first narrow table and the depth table. They sit next to the column headings, so the indexes can be checked against the entries they refer to.

An alternative is to leave the two functions alone and write a separate heading and row function for the depth table. That would copy the heading texts, the choice between US and SI units in the third heading row, and the scaling of depths. Selecting columns by index keeps a single source for all of these, and the wide and narrow reports cannot drift apart in how a depth is printed.

Write_Step also does two jobs at present: it writes the report row and then the plot record. If I called it once per table, the narrow layout would write each plot record twice, and the step counts in the Line 16 record would no longer match the records after it. I therefore separate them. Step_Cell forms one cell, Write_Step_Table writes a heading with all its rows, and Write_Step_Plot_Record writes the plot record once per step.

The order of output changes slightly inside the function but not inside either file. Today the report heading comes first, then the Line 16 plot record, then a report row and a plot record in turn for each step. Afterwards the report tables are finished before the first plot record is written. Report and Plot are separate OutputFile objects with their own pending lines, so each file receives its own lines in the same sequence as before.

Take a US customary run with a free-head step whose maximum moment lies at 120 inches and whose maximum shear lies at the head, at depth 0. The present narrow row ends with the maximum shear force, and neither depth is printed. With the new lines that row is identical, and the second table has a row with the same step number, " Free-head" and deflection, followed by 10 feet (120 divided by 12) and 0. In the wide report the same step gives one row with all eight cells, as it does now.

For an SI run with the maximum moment at 3.2 meters, depth_scale is 1, so the second table shows 3.2 under the heading "  meters  ". The heading selection still tests row 2 together with si, only now on the column that the layout names. The number field remains Real_Field_Text in 10 columns with the decimal separator of the report, so a decimal-comma report gets a comma in the new cells too.

The first narrow table keeps its columns, its four-blank separator and its position. What a narrow-report reader notices is everything after its last row: an empty line, the title "Depths of Maximum Moment and Shear in Pile:", another empty line and the depth table. The closing empty line of the block stays at the end. I give the second table a title because its first three columns are the same as those above it, and without one it could be mistaken for a continuation.

When fixity 2 is chosen, the steps vector holds the free-head steps followed by the fixed-head ones, with the numbering running on. Both narrow tables loop over that same vector, so their rows correspond one to one and in the same order. A fixed-head step may well have its maximum moment at the head, in which case its depth is printed as zero, and that is a genuine result and not a blank. I see no case that needs a special branch.

The interface does not move. The additional analyses call Run_Pushover with the model alone, and the existing tests exercise Pushover_Deflection, and neither signature is touched. If some stored reference report is produced with the narrow option and a push-over analysis, it would need the new table, and that still has to be checked. The opening comment of the source gains a short description of the two layouts, and the comment above the column headings now says column 0, which matches the indexes the layouts use.

A test should run a small push-over with PrintNarrowReport set and check that the depth title appears once, that the table under it has one row per step, and that a depth in feet equals the depth in the plot record divided by 12. It should also check that no line of either narrow table is longer than 78 characters. A second run without the option should show that the title is absent and the eight-column table is unchanged. In both runs the plot file should hold exactly one Line 17 record per step, since that is what a careless split of Write_Step would break.

@@ -3,6 +3,9 @@
 ** Exports Pushover_Deflection and Run_Pushover (analyses.h).
 ** Units: internal units (in, lb or m, kN); the report gives depths in feet
 ** (US customary) or meters, the plot file in inches or meters.
+** Report: one table of eight columns; in the narrow layout a table of six
+** columns, followed by a second one with the depths of the greatest moment
+** and shear of every step.
 ** Method: each step is one nonlinear solution with a given head deflection
 ** and zero head moment (type 4, free head) or zero head rotation (type 5,
 ** fixed head); the head shear that holds the deflection, the greatest
@@ -89,7 +92,7 @@
                       "Reduce the axial thrust of the pushover analysis.");
 }
 
-// The report cells: code 1 is 8 columns, the others 10.
+// The report columns: column 0 is 8 characters wide, the others 10.
 struct Column {
   const char* Head[3];
   const char* HeadSI3;
@@ -106,34 +109,67 @@
     {{" Depth to ", " Max Shear", "   feet   "}, "  meters  "},
 };
 
-void Write_Table_Heading(ProblemModel& m, int columns, const std::string& sep) {
+// The layout of one report table: which of k_Columns it shows, from left to
+// right (column 0 always first), and the blanks between them.
+struct StepTableLayout {
+  int Count;
+  int Columns[8];
+  int Gap;
+};
+
+// The wide report shows everything in one table of 85 characters. The narrow
+// report has no room for the depths beside the responses (78 characters), so
+// they follow in a table of their own (64 characters).
+constexpr StepTableLayout k_Wide_Table = {8, {0, 1, 2, 3, 4, 5, 6, 7}, 1};
+constexpr StepTableLayout k_Narrow_Response_Table = {6, {0, 1, 2, 3, 4, 5}, 4};
+constexpr StepTableLayout k_Narrow_Depth_Table = {5, {0, 1, 2, 6, 7}, 4};
+
+void Write_Table_Heading(ProblemModel& m, const StepTableLayout& layout) {
   OutputFile& r = m.Report;
   const bool si = Is_SI(m);
+  const std::string sep(layout.Gap, ' ');
   for (int row = 0; row < 3; ++row) {
     std::string line;
-    for (int c = 0; c < columns; ++c) {
-      if (c > 0) line += sep;
-      line += row == 2 && si ? k_Columns[c].HeadSI3 : k_Columns[c].Head[row];
+    for (int i = 0; i < layout.Count; ++i) {
+      const Column& column = k_Columns[layout.Columns[i]];
+      if (i > 0) line += sep;
+      line += row == 2 && si ? column.HeadSI3 : column.Head[row];
     }
     Write_Text_Line(r, line);
   }
   std::string line(8, '-');
-  for (int c = 1; c < columns; ++c) line += sep + std::string(10, '-');
+  for (int i = 1; i < layout.Count; ++i) line += sep + std::string(10, '-');
   Write_Text_Line(r, line);
 }
 
-void Write_Step(ProblemModel& m, const PushoverStep& s, int columns, const std::string& sep) {
-  OutputFile& r = m.Report;
-  const char dp = r.DecimalSeparator;
+// The text of one step in the given column of k_Columns.
+std::string Step_Cell(const ProblemModel& m, const PushoverStep& s, int column) {
+  if (column == 0) return Fmt_I(s.Number, 5) + "   ";
+  if (column == 1) return s.Type == 4 ? " Free-head" : "Fixed-head";
   const WorkingCaseResult& v = s.Result;
   const double depth_scale = Is_SI(m) ? 1.0 : 1.0 / 12.0;
-  std::string line = Fmt_I(s.Number, 5) + "   ";
-  line += sep + (s.Type == 4 ? " Free-head" : "Fixed-head");
-  const double cells[6] = {v.HeadDeflection, v.HeadShear, v.MaxAbsMoment, v.MaxAbsShear,
-                           v.DepthOfMaxAbsMoment * depth_scale, v.DepthOfMaxAbsShear * depth_scale};
-  for (int c = 2; c < columns; ++c) line += sep + Real_Field_Text(cells[c - 2], 10, dp);
-  Write_Text_Line(r, line);
-
+  const double values[6] = {v.HeadDeflection, v.HeadShear, v.MaxAbsMoment, v.MaxAbsShear,
+                            v.DepthOfMaxAbsMoment * depth_scale, v.DepthOfMaxAbsShear * depth_scale};
+  return Real_Field_Text(values[column - 2], 10, m.Report.DecimalSeparator);
+}
+
+// One report table: its heading and a row per step.
+void Write_Step_Table(ProblemModel& m, const std::vector<PushoverStep>& steps, const StepTableLayout& layout) {
+  Write_Table_Heading(m, layout);
+  const std::string sep(layout.Gap, ' ');
+  for (const PushoverStep& s : steps) {
+    std::string line;
+    for (int i = 0; i < layout.Count; ++i) {
+      if (i > 0) line += sep;
+      line += Step_Cell(m, s, layout.Columns[i]);
+    }
+    Write_Text_Line(m.Report, line);
+  }
+}
+
+// Plot Line 17 of one step, the same for either report layout.
+void Write_Step_Plot_Record(ProblemModel& m, const PushoverStep& s) {
+  const WorkingCaseResult& v = s.Result;
   Plot_Int(m.Plot, s.Number);
   Plot_Int(m.Plot, s.Type);
   for (double x : {v.HeadDeflection, v.HeadShear, v.MaxAbsMoment, v.MaxAbsShear, v.DepthOfMaxAbsMoment,
@@ -179,16 +215,21 @@
   Write_Value_Line(r, "Axial thrust force for pushover analysis", p.AxialThrust, force);
   Write_Empty_Lines(r, 2);
 
-  const bool narrow = m.Opt.PrintNarrowReport != 0;
-  const int columns = narrow ? 6 : 8;
-  const std::string sep(narrow ? 4 : 1, ' ');
-  Write_Table_Heading(m, columns, sep);
+  if (m.Opt.PrintNarrowReport != 0) {
+    Write_Step_Table(m, steps, k_Narrow_Response_Table);
+    Write_Empty_Lines(r, 1);
+    Write_Text_Line(r, "Depths of Maximum Moment and Shear in Pile:");
+    Write_Empty_Lines(r, 1);
+    Write_Step_Table(m, steps, k_Narrow_Depth_Table);
+  } else {
+    Write_Step_Table(m, steps, k_Wide_Table);
+  }
   Plot_Int(m.Plot, free_steps);
   Plot_Int(m.Plot, fixed_steps);
   Plot_Int(m.Plot, p.PushoverFixity);
   End_Plot_Record(m.Plot,
                   "Line 16: # free-head pushover steps computed, # fixed-head pushover steps computed, pushover BC type");
-  for (const PushoverStep& s : steps) Write_Step(m, s, columns, sep);
+  for (const PushoverStep& s : steps) Write_Step_Plot_Record(m, s);
   Write_Empty_Lines(r, 1);
 }
 
